The Win32 file functions hand each path to Windows in its plain form, which Windows normally refuses once the path reaches MAX_PATH characters. A file in a deeply nested folder then looks missing, and it cannot be read, written, moved, listed or deleted. An APPDATA value of that length is passed over as well, although the user's folder is stated there. Files and folders behind such long paths, on drives and network shares, should work like any others, and a long APPDATA value should be used. Short paths must behave as they do now.

Every function that takes a path here does the same thing with it: it converts the UTF-8 text with Wide and passes the result straight to a kernel32 call. Attributes does this for GetFileAttributesW, CreateFolder for CreateDirectoryW, RemoveFile for DeleteFileW, and CanReadFile for CreateFileW. ReadWholeFile, WriteFileAtomically, MoveFileInto, FindFiles and WriteNewFile start from Wide in the same way. None of them considers how long the path is.

Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and stops at 248, because it keeps room for a short file name inside the new folder. A process can opt out of the limit through its manifest, but only on recent systems where a machine-wide setting is also on, so the program should not rely on that. The form that works regardless of the setting is a full path behind the prefix \\?\.

The failures are silent, which makes them awkward. With a path of 300 characters to an existing file, GetFileAttributesW normally returns INVALID_FILE_ATTRIBUTES, so the file appears not to exist. ReadWholeFile returns std::nullopt for the same path, exactly as it does for a missing file. The settings store takes a folder from platform::ProgramFilePath and also uses platform::AppDataFolder, so where the program is installed or where the profile lies can probably lead to such a path.

There is also a range in which only saving breaks. WriteFileAtomically first writes a sibling named after the target plus the process id and .tmp. Take a target of 250 characters and process id 12345: the sibling has 250 + 10 = 260 characters and no longer fits together with its null. The target itself can still be opened and read, but it cannot be saved. A remedy that looked only at the target's own length against MAX_PATH would miss this case.

I therefore want one function, ApiPath, that decides the form of a path, and I want each entry point to use it in place of Wide. It asks GetFullPathNameW for the full path and returns the caller's own text when that full path is short. Otherwise it returns the full path with the prefix. Measuring the full path matters because a short relative name can still resolve to a long one, and the limit applies to the resolved path.

The threshold is kShortPathRoom, MAX_PATH - 15, which is 245. Fifteen is the length of the longest temporary tail: a dot, ten digits of a DWORD and .tmp. A full path of 244 characters stays plain, and its sibling has at most 259 characters, which still fits with the null. From 245 characters on, the target takes the prefix, and a sibling built by appending to it carries the same prefix. Since 245 is below 248, folder creation is covered by the same constant.

I considered prefixing every path regardless of length, which would remove the threshold. However, the prefix switches off the normalisation that Windows applies to plain paths, and it would change the string passed to the system for paths that work today. Keeping the original text for short paths confines the difference to the range that fails now. The extra GetFullPathNameW call only works on the string and does not open the file, so its cost is small next to the file operation that follows.

That loss of normalisation is also why I cannot simply put the prefix before the caller's text. Behind \\?\ a forward slash is not a separator, and a part named .. is taken literally. GetFullPathNameW resolves both first, along with relative names, so the prefixed path names the same file that the plain one would. FindFiles can go through the same function, because GetFullPathNameW treats the * in a pattern as an ordinary character.

Two kinds of full path need separate treatment. A network path starts with two backslashes and must become \\?\UNC\ followed by the server, so \\server\share\a turns into \\?\UNC\server\share\a when it is long enough. Dropping one of the two leading backslashes and putting \\?\UNC in front gives exactly that. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid.

AppDataFolder has the same limit in another shape. It reads APPDATA into a buffer of MAX_PATH characters, and when the value does not fit it asks the shell, which gets the same small buffer. For a value of 270 characters, GetEnvironmentVariableW returns 271, the needed room with the null, and the condition length >= MAX_PATH discards the variable. The shell call has no room for such a path either, so the result is then probably empty. The comment there says that the shell is asked only when the variable is missing, and this case contradicts it.

GetEnvironmentVariableW and GetFullPathNameW share a return convention: the length without the null when the text fits, or the needed room when it does not. One small helper, TextFrom, can serve both by calling again with a larger buffer. For the value of 270 characters, the first call returns 271, the buffer grows to 272, and the second call returns 270 and ends the loop. I make the buffer one larger than asked so that every repeated call has more room than the one before, even if the text changes in between.

The fallback for an absent or empty APPDATA stays: TextFrom returns an empty string when the call returns 0, and the shell is then asked with its MAX_PATH buffer as before. If that fails, the function still returns an empty string. What a caller can notice is that a long APPDATA value now comes back as the folder. The settings store and the add-in code pass this folder to DirectoryExists and CreateFolder, so those must accept it, and through ApiPath they do. Code that hands such a path to the system by other means still has to be checked.

If GetFullPathNameW fails, as it does for an empty path, the full text is empty and thus short, and ApiPath returns the path it was given. The system call then fails just as it does today. The prefixed form never leaves these functions either: FindFiles still returns data.cFileName, which is a bare name, and the others return a result or the content. Single name parts remain subject to the file system's own limit, which no prefix changes.

A test should create nested folders with CreateFolder, one level at a time, until the path is about 300 characters long. It should then take one file there through WriteNewFile, FileExists, CanReadFile, ReadWholeFile, WriteFileAtomically, FindFiles, MoveFileInto and RemoveFile. A second target of 250 characters pins the case where only the temporary name is too long, and targets of 244 and 245 characters cover both sides of the threshold. For AppDataFolder, setting APPDATA to 270 characters and expecting that value back is enough. On a machine with long paths enabled, the file cases may pass even without the prefix, so that setting should be off for the test to prove anything.

@@ -21,7 +21,50 @@
 
 namespace {
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+// The text that a Windows call fills in, whatever its length. The call gets
+// the room and the buffer; it returns the length of the text or, when the room
+// is too small, the room it needs. Empty when the call fails.
+template <typename Call>
+std::wstring TextFrom(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for, so that every further call has more room.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// Full paths shorter than this go to Windows as they are. It leaves room below
+// MAX_PATH for the longest tail of a temporary file, ".4294967295.tmp", and is
+// also below the 248 characters at which CreateDirectoryW gives up.
+constexpr std::size_t kShortPathRoom = MAX_PATH - 15;
+
+// The form in which a path goes to Windows. A plain path is refused from
+// MAX_PATH characters on, unless both the program and the machine are set up
+// for longer ones; a full path behind "\\?\" is always taken. Windows reads
+// that form literally, so "..", "/" and relative names are resolved first.
+std::wstring ApiPath(const std::wstring& path) {
+    const std::wstring full = TextFrom([&path](DWORD room, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+    });
+    if (full.size() < kShortPathRoom) return path;
+    // Already in the literal form, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share here.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring ApiPath(const std::string& path) { return ApiPath(Wide(path)); }
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(ApiPath(path).c_str()); }
 
 // Read and write access first, then read-only, then read-only next to other
 // writers: the order in which the settings file has always been opened.
@@ -117,11 +160,15 @@
     // Windows puts the user's roaming application-data folder in the
     // environment at sign-in. The shell is asked only when that is missing:
     // loading it and its helpers costs milliseconds at every start.
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"APPDATA", buffer, MAX_PATH);
-    if ((length == 0 || length >= MAX_PATH) && !SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_APPDATA, TRUE))
-        return {};
-    std::string folder = Utf8(buffer);
+    std::wstring location = TextFrom([](DWORD room, wchar_t* buffer) {
+        return GetEnvironmentVariableW(L"APPDATA", buffer, room);
+    });
+    if (location.empty()) {
+        wchar_t buffer[MAX_PATH] = {};
+        if (!SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_APPDATA, TRUE)) return {};
+        location = buffer;
+    }
+    std::string folder = Utf8(location);
     while (!folder.empty() && folder.back() == '\\') folder.pop_back();
     return folder;
 }
@@ -147,13 +194,13 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool CreateFolder(const std::string& path) { return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0; }
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool CreateFolder(const std::string& path) { return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0; }
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 bool CanReadFile(const std::string& path) {
     // A folder cannot be opened without backup semantics, so it does not count.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
@@ -162,7 +209,7 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
     // A folder cannot be opened without backup semantics, so it reads as nothing.
-    HANDLE file = OpenForReading(Wide(path));
+    HANDLE file = OpenForReading(ApiPath(path));
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> content = ReadOpenFile(file, maxBytes);
     CloseHandle(file);
@@ -170,7 +217,7 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
-    const std::wstring target = Wide(path);
+    const std::wstring target = ApiPath(path);
     // Some systems let the rename replace a read-only file; Windows refuses it.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
@@ -184,12 +231,12 @@
     return false;
 }
 
-bool MoveFileInto(const std::string& from, const std::string& to) { return SwapIn(Wide(from), Wide(to)); }
+bool MoveFileInto(const std::string& from, const std::string& to) { return SwapIn(ApiPath(from), ApiPath(to)); }
 
 std::vector<FoundFile> FindFiles(const std::string& folder, const std::string& pattern) {
     std::vector<FoundFile> found;
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(Wide(folder + pattern).c_str(), &data);
+    HANDLE search = FindFirstFileW(ApiPath(folder + pattern).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return found;
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -205,7 +252,7 @@
     // Written beside the target and moved into place without replacing, so
     // a half-written file never stands under the target's name and a file
     // that appeared meanwhile is left alone.
-    const std::wstring target = Wide(path);
+    const std::wstring target = ApiPath(path);
     const std::wstring temp = TemporarySibling(target);
     if (!WriteTemporary(temp, content)) return false;
     if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
